Let the user call off a move or resize that the frame carries out itself. Where the window manager declines the drag, a user who has grabbed the wrong edge can only drag the window back by eye. Pressing Escape or the right mouse button while the left button is still held should return the window to where the drag began. That key or click must not reach the dialog or its controls, and the called-off drag must stay ignored until no mouse button is held. Drags taken over by the window manager stay as they are.

The frame works from a small state machine. As the comment at the top says, a left press records the area hit, the pointer and the window's geometry. Later moves either hand the drag to the window manager or move or resize the window here, and the release clears that state. In the second case nobody but this object knows that a drag is going on, so nobody else can offer a way out of it.

A way out is missing today. The filter deals with mouse events, so an Escape pressed in the middle of a drag is probably just passed on. A `QDialog` normally rejects itself on Escape, which means that a user who wants to undo a resize closes the dialog instead. A right press in the middle of a drag is treated as an ordinary press, and its release runs through the same release case as that of the left button. Neither gesture puts the window back.

Everything needed to restore the window is already recorded: `m_pressPlace` is the pointer position at the press, and `m_pressGeometry` is the window's geometry at that moment. I can therefore call `dragTo` with `m_pressPlace`. It should compute a zero offset and apply it to the recorded geometry, for a move and a resize alike. The alternative is a direct `setGeometry` with `m_pressGeometry`, but that would be a second place that has to know what a caption drag may do to a maximised window. `dragTo` probably decides that already, which should be confirmed when testing a maximised dialog.

The harder part is what happens after the window is back, because the left button is still down. If I cleared both `m_pressed` and `m_isDragging`, the remaining moves and the release would go to the controls, although an edge press never reached them. If I kept `m_pressed`, the next move would resize the window again. A third state is needed, and it should fit into the members that exist, since the class declaration does not have to grow for this.

The two members can already express it. I clear `m_pressed`, which makes its kind `Client`, and leave `m_isDragging` true. A drag carried out here belongs to the caption or an edge, so a dragging flag without such an area can stand for a drag that was called off. A small helper, `isCalledOff`, gives this combination a name, so that the move and release code do not each have to spell it out. A convenient consequence is that `wasOurs` in the release case is true whenever `m_isDragging` is, so the final release is consumed without further work.

The check for the gesture goes in front of the switch in `eventFilter`, because it concerns both a key event and a mouse press and depends on a drag being in progress. When `m_isDragging` is false, nothing changes: Escape and right presses take the path they take today. That covers drags which the window manager has taken over, as `m_isDragging` should not be set for those. It also covers an edge that is held but not yet dragged, where there is nothing to undo.

Suppose a window at (100, 100) is 400 wide, so its right edge is at x = 499, and the user drags that edge from x = 499 to x = 599. The width becomes 500. With the present lines, Escape leaves the width at 500 and probably closes the dialog. With the new lines, `dragTo` receives the press position at x = 499, the horizontal offset is 0, and the width returns to 400. A later move to x = 650 with the left button still held then returns true from `handleMove` and leaves the window alone.

Escape needs one additional check. A key event does not say which mouse buttons are down, and a release can get lost, which would leave `m_isDragging` true with no button held. An Escape typed much later would then move the window back unexpectedly and fail to close the dialog. I therefore ask `QGuiApplication::mouseButtons()` whether the left button is held. A mouse event carries its own `buttons()`, so the right press is checked against that.

Both gestures can arrive more than once. A held Escape repeats, and the second key event must not reach the dialog, or the dialog would close right after the window went back. So the gesture is consumed in the called-off state too, but `dragTo` is only called the first time. Two quick right clicks also produce a `MouseButtonDblClick`, and for that reason the helper treats it like a press.

The right button also affects the release. Its release arrives while the left button is still down, and the present code would take it as the end of the drag. The new check returns true and keeps the state while `buttons()` still holds any button. The order of releases then does not matter: if the left button goes up first, the right one is still consumed, and the last release clears everything. This applies to a called-off drag only, so releasing another button during a live drag behaves as before.

Since `m_isDragging` now has a meaning of its own next to an empty `m_pressed`, the double-click handler must not leave it behind. That handler clears `m_pressed` alone, and a stale flag would make the following moves look like the rest of a called-off drag. A left press probably resets the flag beforehand anyway, but clearing it there makes the rule hold without relying on the order of events.

A test should use a platform where the window manager declines, and send its input through the native window so that the global button state is right. It should drag an edge and the caption, press Escape, and expect the starting geometry and a dialog that is still open. It should then move and release, expecting no further change. The same sequence with a right click should be tried in both release orders. Finally, an Escape with no drag in progress should still reach the dialog.

@@ -2,6 +2,8 @@
  * Moves and resizes a frameless dialog by filtering mouse events on its native window. A left
  * press records the area hit, the pointer and the window's geometry; later moves either hand the
  * drag to the window manager or move or resize the window here, and the release clears that state.
+ * Escape or the right button calls off a drag carried out here: the window goes back to where the
+ * drag began, and what follows is ignored until no button is held.
  * A double click on the caption of a resizable window emits captionDoubleClicked(). On xcb the
  * native window's position is corrected from the platform's report before the window manager is
  * asked to move anything.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -36,6 +39,32 @@
     // What is left is a single edge: left or right takes the horizontal cursor, top or bottom the
     // vertical one.
     return edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// Whether the event asks to call off a drag: Escape or the right button, with the left one held.
+bool callsOff(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key event does not tell the buttons. Without one held the release went unheard, and
+        // Escape is meant for the dialog.
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::RightButton && mouse.buttons().testFlag(Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
+
+/// Whether the drag was called off and its buttons are not all released yet: only then is there
+/// dragging without a caption or an edge that was pressed.
+bool isCalledOff(const HitArea &pressed, bool isDragging)
+{
+    return isDragging && pressed.kind == HitArea::Kind::Client;
 }
 
 /// The rectangle with the dragged edges moved, no smaller than allowed.
@@ -79,6 +108,17 @@
 {
     if (watched != m_native) {
         return false;
+    }
+    if (m_isDragging && callsOff(*event)) {
+        // A key that is held repeats; by then the window is back already.
+        if (!isCalledOff(m_pressed, m_isDragging)) {
+            // Dragged to where the press was, the window is as it was then. m_isDragging stays
+            // set, which marks the drag as called off.
+            dragTo(m_pressPlace);
+            m_pressed = {};
+        }
+        // Consumed, or Escape would go on to close the dialog.
+        return true;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -88,6 +128,12 @@
     case QEvent::MouseButtonDblClick:
         return handleDoubleClick(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease: {
+        // A drag that was called off lasts until the last button is up, in whatever order the left
+        // and the right one are released.
+        const auto &release = *static_cast<QMouseEvent *>(event);
+        if (isCalledOff(m_pressed, m_isDragging) && release.buttons() != Qt::NoButton) {
+            return true;
+        }
         // The release is consumed if this object was dragging or an edge press is still held; the
         // window manager's own resize clears m_pressed at the press.
         const bool wasOurs = m_isDragging || m_pressed.kind == HitArea::Kind::Edge;
@@ -173,6 +219,11 @@
         showCursor(areaAt(event.position().toPoint()));
         return false;
     }
+    if (isCalledOff(m_pressed, m_isDragging)) {
+        // The window stays where it was put back, and the controls do not see the rest of a drag
+        // that was never theirs.
+        return true;
+    }
     if (m_pressed.kind == HitArea::Kind::Client || !event.buttons().testFlag(Qt::LeftButton)) {
         return false;
     }
@@ -221,7 +272,9 @@
     if (event.button() != Qt::LeftButton || area.kind != HitArea::Kind::Caption || !canGrow) {
         return false;
     }
-    // Cleared so that a move after the double click does not start a drag.
+    // Cleared so that a move after the double click neither starts a drag nor is taken for the rest
+    // of one that was called off.
+    m_isDragging = false;
     m_pressed = {};
     Q_EMIT captionDoubleClicked();
     return true;
